Outside a repository, two known projects in different folders can share a file name. A plain name then always picks the first one, and the refusals list the same name twice, so an assistant cannot see which is which or reach the second without its full path. Let `project` also accept a name with one or more parent folders in front, such as "work/plan". Where known names repeat, refusals should list texts that tell the projects apart: folders, or else the full path, and "untitled" for the unsaved canvas. Plain names must resolve as they do today.

Outside a workspace, resolveProject compares the assistant's text with `entry.name` alone and returns the first match in list order. The comment above that loop already admits that names can repeat across folders and that the first entry wins. For the later entry there is no short text at all: the only way to it is a text starting with "/" or "~", which is taken as a path.

The refusals make this worse. Both of them join the result of namesOf, which copies `entry.name` for each entry. Take /srv/work/plan.qmere and /srv/home/plan.qmere, in that order and neither flagged `lastOpened`. A blank argument is refused with a list reading "plan, plan". The assistant is asked to choose between two identical words, and whichever it picks leads to the file in work.

If the assistant guesses "home/plan" today, the text contains a slash but starts with neither "/" nor "~", so it goes to the name comparison. No entry is named "home/plan", and the answer is `No project named "home/plan". Known projects: plan, plan.` That is the input I want to make work, because it is how people and assistants naturally distinguish two files of the same name.

The rule I settle on is that each slash in the text asks for one parent folder. A helper, nameWithFolders, puts that many of the closest folders in front of the entry's name, and the loop compares the result with the text through equalIgnoringCase. For "home/plan" there is one slash, so the two entries are compared as "work/plan" and "home/plan", and the second is returned. Folders therefore match without regard to letter case, just as names do, and a final ".qmere" is dropped before the comparison.

A text without a slash asks for zero folders, and nameWithFolders then returns `entry.name` unchanged. Plain names thus go through the same comparison in the same order as now, and "plan" still yields the file in work. I considered refusing an ambiguous plain name instead, but callers may well rely on the last and recent projects being favoured, and a refusal would break requests that succeed today. If "work/plan" itself matches two entries, the first one wins again, which is at least consistent.

The unsaved canvas needs a look because its path is "untitled", which names no file. That path has no parent folder, so the helper returns the canvas's own name however many folders are asked for. This has a useful side effect: a canvas whose name contains a slash still matches that name in full, as it does now, since the number of slashes adds nothing in front of it.

For the refusals, namesOf has to produce texts that the loop will read back as the right entry. I work in rounds. In round zero every entry is written as its bare name, and the names are counted by caseKey, so two spellings that equalIgnoringCase treats as equal count as shared. An entry whose text is used once is settled. The others go on to the next round with one more folder. With the two plans above, round zero finds "plan" twice and round one settles "work/plan" and "home/plan", so the refusal reads "work/plan, home/plan".

The count in each round covers the whole list and not just the entries still waiting. That matters for the canvas with a slash in its name: if it is called "work/plan", it is already settled in round zero, yet it still has to collide with a saved file that would be written "work/plan" in round one. The canvas comes first in the list, so handing out that text for the saved file would lead to the canvas. Counting every entry pushes the saved file to a longer text.

Some entries never become distinct through folders. /srv/Plan.qmere and /srv/plan.qmere on a case-sensitive disk stay equal under caseKey all the way up, and /plan.qmere has no folder to add. When a round gives an entry the same text as the round before, its folders are used up and it is listed by `entry.path`. A full path starts with "/", so it is taken as a path and skips the name comparison. For a canvas that shares its name, the same fallback gives "untitled", which resolveProject checks before anything else. The fallback also guarantees that the rounds end, because every path has finitely many folders.

An alternative is to list full paths for every entry, which is simple and unambiguous. It would change the refusal for the ordinary case where all names differ, and it would make a long list hard to read. Comparing each entry with every other one would also work, but it folds the same texts again and again, while counting in a map folds each text a fixed number of times per round, and usually one round is enough.

I leave the `name` field of the listed projects alone. It is documented as the file name without extension, and clients receive it through toJSON, where `path` already tells the entries apart. Repositories are not affected either, since resolveProject hands over to resolve before the list is built, and files there already go by relative path.

A test should pin down both directions with two files of the same name in sibling folders: the plain name gives the first, each folder form gives its own file, and the blank refusal lists exactly the two folder forms. Further cases worth having are different letter case in the folder, a final ".qmere" after a folder, two files whose closest folders also share a name so that two folders are needed, and a folder that matches nothing, which must still be refused. A list with distinct names should keep its present wording.

@@ -1,11 +1,13 @@
 // How an assistant's `project` text becomes one project file: the list of projects it can name
 // (the unsaved canvas on screen, then the last, recent and projects-folder files, or a
-// repository's files), and the resolution rules with refusals that list what exists. Nothing is
-// cached: every call lists the folders and reads the files afresh.
+// repository's files), and the resolution rules with refusals that list what exists. Projects that
+// share a name are told apart by the folders they lie in ("work/plan"). Nothing is cached: every
+// call lists the folders and reads the files afresh.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -66,10 +68,45 @@
   return result;
 }
 
+// The entry's name with the closest `folders` folders above its file in front: "plan", "work/plan",
+// "srv/work/plan". A file with fewer folders above it gets those it has. The unsaved canvas's path
+// "untitled" has no folder, so its name always stays as it is.
+std::string nameWithFolders(const ProjectInfo& entry, std::size_t folders) {
+  std::string name = entry.name;
+  fs::path folder = fs::path(entry.path).parent_path();
+  for (; folders > 0 && folder.has_filename(); --folders) {
+    name.insert(0, folder.filename().string() + "/");
+    folder = folder.parent_path();
+  }
+  return name;
+}
+
+// What a refusal lists for projects outside a repository, in list order: the bare name where no
+// other entry shares it, else the name with as many folders as tell it apart.
 std::vector<std::string> namesOf(const std::vector<ProjectInfo>& list) {
-  std::vector<std::string> names;
-  names.reserve(list.size());
-  for (const auto& entry : list) names.push_back(entry.name);
+  std::vector<std::string> names(list.size());
+  std::vector<std::size_t> pending;
+  for (std::size_t index = 0; index < list.size(); ++index) pending.push_back(index);
+  // Each round writes the entries that still share their text with one more folder.
+  for (std::size_t folders = 0; !pending.empty(); ++folders) {
+    // Settled entries are counted too: a canvas may itself be named "work/plan".
+    std::map<std::string, std::size_t> uses;
+    for (const auto& entry : list) ++uses[caseKey(nameWithFolders(entry, folders))];
+
+    std::vector<std::size_t> shared;
+    for (std::size_t index : pending) {
+      std::string name = nameWithFolders(list[index], folders);
+      // No folder was left to add, as with two files whose paths differ just in letter case. The
+      // path then stands for the entry, which also ends the rounds.
+      if (folders > 0 && name == names[index]) {
+        names[index] = list[index].path;
+        continue;
+      }
+      if (uses[caseKey(name)] > 1) shared.push_back(index);
+      names[index] = std::move(name);
+    }
+    pending = std::move(shared);
+  }
   return names;
 }
 
@@ -126,7 +163,8 @@
 Json ProjectInfo::toJSON() const { return Json{{"name", name}, {"path", path}, {"lastOpened", lastOpened}}; }
 
 // The unsaved canvas goes first, ahead of the saved files. resolveProject takes the first match
-// when it walks this list, so the canvas on screen wins over a saved file of the same name.
+// when it walks this list, so the canvas on screen wins over a saved file of the same name; the
+// saved file is then reached with its folder in front of the name.
 std::vector<ProjectInfo> listProjects(const AgentEnvironment& environment) {
   std::vector<ProjectInfo> list;
   std::optional<fs::path> untitled = environment.viewingUntitled();
@@ -234,17 +272,20 @@
     // The suffix is 6 characters long: "plan.qmere" has 10, so the first 4 remain and "plan" is
     // compared with the entry names.
     std::string name = text.ends_with(".qmere") ? text.substr(0, text.size() - 6) : text;
-    // Names can repeat across folders. The first entry in list order wins, which favours the last
+    // Each slash asks for one folder above the file: "work/plan" has one, so every entry is
+    // compared with its closest folder in front, and a plain "plan" with its bare name.
+    const auto folders = static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+    // Names can repeat across folders. The first match in list order wins, which favours the last
     // and recent projects over the folder's files.
     for (const ProjectInfo& entry : list) {
-      if (equalIgnoringCase(entry.name, name)) return fileOf(entry, environment);
+      if (equalIgnoringCase(nameWithFolders(entry, folders), name)) return fileOf(entry, environment);
     }
     std::string names = list.empty() ? std::string("none") : joined(namesOf(list), ", ");
     throw AgentError("No project named \"" + name + "\". Known projects: " + names + ".");
   }
 
   // From here on the argument is blank: the flagged project comes first, then a sole project, and
-  // otherwise a refusal that names the choices.
+  // otherwise a refusal that names the choices, with folders where a name alone would fit several.
   for (const ProjectInfo& entry : list) {
     if (entry.lastOpened) return fileOf(entry, environment);
   }
